The chart tests render far more than they check. Four widget grabs paint a whole pane, or the whole panel with its panes, and then read a few pixels near the top-left corner. Full painting is the most expensive step in these tests, so each grab should render just the corner its samples need, with every existing pixel check kept at the same coordinates. The tests also say nothing about how many layers a partial repaint draws. Please pin down that layers outside the repainted area are not painted, including when the chart is scrolled.

The expensive operation in these tests is the widget grab. `Matrix->PanelControl()->grab()`, `Matrix->Client()->grab()`, `Matrix->LeftFixed()->grab()` and `Matrix->TopFixed()->grab()` are all called without a rectangle, so Qt renders the whole widget, including any child widgets, into a pixmap that is then converted to a `QImage`. The tests then read two to four pixels from each image.

The panel grab is the most wasteful. Its samples include (0,0) and (130,30), and its comment also names (30,68), so everything of interest lies within x 0 to 130 and y 0 to 68. The client pane starts at (131,69) and measures 568 by 430 at that moment, which is 244,240 pixels painted for no check at all. An area of 131 by 69 holds 9,039 pixels, contains the sampled points and stops exactly before the client pane.

`QWidget::grab` already accepts a rectangle and renders only that part, so nothing in the chart has to change. The returned image has its origin at the rectangle's top-left, which means a rectangle starting anywhere but (0,0) would shift every sample coordinate. I therefore put the call in a small fixture helper, `GrabTopLeft`, that takes only a size. With the origin fixed at (0,0), image pixels remain widget pixels and the existing expectations keep their numbers.

An alternative is to grab a one-pixel rectangle for each sample. That paints the fewest pixels, but it starts a separate render for every point and hides that the samples come from one picture. Sharing one full grab between tests is no option either, because the layers and the layout differ from test to test. One small area per picture is the simplest choice.

The sizes need some care. For the client pane the farthest sample is (30,20), so 40 by 30 covers it with a margin, and the comparison with `target` still reads the same four points. For the left pane I keep the full width of 130, because the line at column 129 is the right edge, and take 20 rows. For the top pane I keep the full depth of 68, because the line is on row 67, and take 20 columns. The edge under test is thus always the real edge of the pane, and the points at (10,10) stay away from the cut sides.

Smaller grabs only pay off if the chart itself does less work for a smaller area, and that is also what matters when a user scrolls or moves a bar. `TLayers::Paint` is documented to paint every visible layer that touches the buffer, and the buffer is exactly the rectangle being repainted. The pixel checks cannot notice if that culling stops working, because a layer drawn outside the buffer is clipped and leaves the picture identical. The tests need a count of paint calls.

`THintLayer` is the right place for that count, since its `DoPaint` is the call the culling should avoid. At present it only fills its bounds with `Color`. I add a `Paints` counter that goes up on each call, and the filled rectangle stays as it is. The panel check can then use it too: a layer at the client's origin must still have a count of 0 after the corner grab, which shows that the client pane really was left out.

The new test scrolls to (250,150) first, so that page and pane coordinates differ. A layer at page (260,160) to (280,170) lands at pane (10,10) to (30,20), inside the 40 by 30 area, so pane point (15,15) is red and the layer's count is above 0. A layer at page (450,300) lands at pane (200,150). It is on screen, so a grab without a rectangle would paint it, but with the small area its count must stay 0. A third layer at page (10,10) is scrolled out of view. It would fall inside the area if culling compared page coordinates with pane coordinates, and its count must be 0 as well.

The layers are added after the scroll on purpose. If scrolling repaints anything immediately, that happens before the counters exist, so they measure the grab alone. For the layer inside the area I check for more than zero calls and not for exactly one, because the number of passes is not what this test is about. The two zero counts are the strict part.

I have no timings, so I claim only that fewer pixels and fewer panes are rendered, which follows from the rectangles. The direct `Matrix->Paint` call into the 200 by 100 image stays as it is, since it is already bounded and serves as the reference for the client grab. No existing expectation is dropped or relaxed, and the chart's own code is untouched.

@@ -33,7 +33,13 @@
     QString Text;
     TColor Color = clRed;
     QString GetHint() override { return Text; }
-    void DoPaint(TCanvasOver32& ACanvas) override { ACanvas.Rectangle(FBoundsRect, clNone, Color); }
+    // How often the chart has painted this layer.
+    int Paints = 0;
+    void DoPaint(TCanvasOver32& ACanvas) override
+    {
+        ++Paints;
+        ACanvas.Rectangle(FBoundsRect, clNone, Color);
+    }
 
 protected:
     THintLayer() = default;
@@ -108,6 +114,12 @@
         THintLayer* raw = layer.release();
         raw->SetLayers(Matrix->Layers());
         return raw;
+    }
+    // Renders only the top-left part of the widget, which is much cheaper than a full grab. The area
+    // starts at (0,0), so pixels of the image have the widget's coordinates.
+    static QImage GrabTopLeft(QWidget* AWidget, QSize ASize)
+    {
+        return AWidget->grab(QRect(QPoint(0, 0), ASize)).toImage();
     }
     // Whether a hint was shown for this point (each test asks at points
     // of its own).
@@ -158,7 +170,11 @@
     EXPECT_EQ(Matrix->Client()->geometry(), QRect(131, 69, 568, 430));
 
     // Panel: frame, fixed colour and the corner lines.
-    const QImage panel = Matrix->PanelControl()->grab().toImage();
+    // The 131x69 corner ends with the two lines, just before the client pane, so the layer there is
+    // not painted along with it.
+    THintLayer* inClient = AddLayer(Rect(0, 0, 10, 10), QString());
+    const QImage panel = GrabTopLeft(Matrix->PanelControl(), QSize(131, 69));
+    EXPECT_EQ(inClient->Paints, 0);
     // Pixel (0,0) is the panel frame. (130,30) and (30,68) fall on the lines bordering the corner.
     EXPECT_EQ(Hex(panel.pixel(0, 0)), Hex(Rgb(StyleColorToRGB(clWindowFrame))));
     EXPECT_EQ(Hex(panel.pixel(130, 30)), Hex(Rgb(Matrix->FixedLineColor())));
@@ -331,6 +347,27 @@
     EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
+TEST_F(CustomMatrixTest, PaintingSkipsLayersOutsideTheArea)
+{
+    // Scrolled, so that page and pane coordinates differ. The layers are added after the scroll, so
+    // their counts cover the grab alone.
+    Matrix->SetScrollPos(250, 150);
+    THintLayer* inside = AddLayer(Rect(260, 160, 280, 170), QString());
+    THintLayer* beside = AddLayer(Rect(450, 300, 490, 320), QString());
+    THintLayer* scrolledOut = AddLayer(Rect(10, 10, 30, 20), QString());
+
+    const QImage client = GrabTopLeft(Matrix->Client(), QSize(40, 30));
+    // Pane point (15,15) is page point (265,165), inside the first layer. (5,5) is page point
+    // (255,155), outside all of them.
+    EXPECT_EQ(Hex(client.pixel(15, 15)), Hex(Rgb(clRed)));
+    EXPECT_EQ(Hex(client.pixel(5, 5)), Hex(Rgb(Matrix->ClientColor())));
+    EXPECT_GT(inside->Paints, 0);
+    // On screen at pane point (200,150), but outside the 40x30 area.
+    EXPECT_EQ(beside->Paints, 0);
+    // Its page coordinates would fit the area only if the scroll position were ignored.
+    EXPECT_EQ(scrolledOut->Paints, 0);
+}
+
 TEST_F(CustomMatrixTest, PanesPaintThroughTheBuffer)
 {
     AddLayer(Rect(10, 10, 30, 20), QString())->Color = clRed;
@@ -341,7 +378,8 @@
         // client widget itself shows.
         Matrix->Paint(false, false, true, dc, 0, 0, Rect(0, 0, 200, 100));
     }
-    const QImage client = Matrix->Client()->grab().toImage();
+    // 40x30 covers the samples below, the farthest of which is (30,20).
+    const QImage client = GrabTopLeft(Matrix->Client(), QSize(40, 30));
     // Samples inside the layer, outside it, and at its far corners must match between the widget
     // grab and the painted image.
     for (const QPoint p : { QPoint(15, 15), QPoint(5, 5), QPoint(29, 19), QPoint(30, 20) })
@@ -350,12 +388,14 @@
     EXPECT_EQ(Hex(target.pixel(5, 5)), Hex(Rgb(Matrix->ClientColor())));
 
     // The left pane: fixed colour and its border lines.
-    const QImage left = Matrix->LeftFixed()->grab().toImage();
+    // The grabs keep the full width of the left pane and the full height of the top pane, so that the
+    // edges with the lines are in the picture.
+    const QImage left = GrabTopLeft(Matrix->LeftFixed(), QSize(130, 20));
     EXPECT_EQ(Hex(left.pixel(10, 10)), Hex(Rgb(Matrix->FixedColor())));
     // Column 129 is the right edge of the 130-pixel pane, and row 67 is the bottom edge of the
     // 68-pixel top pane. Both carry the line colour.
     EXPECT_EQ(Hex(left.pixel(129, 10)), Hex(Rgb(Matrix->FixedLineColor())));
-    const QImage top = Matrix->TopFixed()->grab().toImage();
+    const QImage top = GrabTopLeft(Matrix->TopFixed(), QSize(20, 68));
     EXPECT_EQ(Hex(top.pixel(10, 67)), Hex(Rgb(Matrix->FixedLineColor())));
     EXPECT_EQ(Hex(top.pixel(10, 10)), Hex(Rgb(Matrix->FixedColor())));
     // Colours of the style.
